When a screenshot check fails, its message can mislead. It says the actual picture was written to `screens-actual` even if saving it failed, so people look for a file that is missing or stale. A reference picture that exists but cannot be decoded is reported as "no reference", which hides a damaged file. The difference picture is saved, but the message does not say where, although the header promises it. The message should state truthfully what was saved and where, or why saving failed, and should tell a missing reference from an unreadable one. Which comparisons pass must not change.

The failure messages of `matchesScreenshot` rest on the `keep` lambda. It creates `outDir`, saves the actual picture, saves the difference picture if there is one, and returns the path of the actual picture. Both `save` calls return a bool, and `keep` ignores both. The three failure branches each put "actual written to" in front of the returned path, so the message claims success whatever happened. If the directory next to the test program is read-only or the disk is full, the reader is sent to a file that is absent or, worse, left over from an earlier run.

The second problem is the reference. `QImage reference(referencePath)` gives a null image both when the file does not exist and when it exists but cannot be decoded, and the `isNull()` branch says "no reference" for both. These call for different reactions. A missing reference usually belongs to a new check, while a damaged one points to a bad checkout or a broken merge of a binary file. The `QImage` constructor offers no reason for the failure, so the present code has nothing better to print.

The third gap is smaller. When the sizes match and the pixels do not, `keep(&difference)` writes a `-diff.png` file, but its path is dropped. The header says that the message tells where the actual picture and the difference map are, so today a reader has to know the naming scheme or list the directory.

I want `keep` to return the whole part of the message about the pictures instead of a bare path. The alternative is an empty path on failure, but then all three branches would need their own wording for that case, and the reason would still be lost. With the wording inside `keep`, each branch only inserts "; " and the result. A small lambda, `savePicture`, handles one picture, so the actual and the difference picture are reported independently. One can fail while the other succeeds, for instance when an old file with one of the two names is write-protected.

For the reasons I use `QImageWriter` and `QImageReader`, because both have `errorString()`. They are the Qt classes behind `QImage::save` and the `QImage` file constructor, so the PNG output and the decoded reference should stay as they are. I leave the result of `mkpath` unchecked on purpose: if the directory cannot be created, the write into it fails as well, and that failure is now reported. To separate the two reference cases I ask `QFileInfo::exists` only after the read has produced a null image, so a readable reference takes the same route as before. The hint about `OLVANE_UPDATE_SCREENSHOTS=1` stays for both cases, since rewriting the reference is a possible remedy for a damaged file too.

Take a picture named `symbols` of 200x100 pixels with 41 differing pixels, which is above the default share of 0.002, or 40 pixels. Today the message ends "41 of 20000 pixels differ; actual written to" and the path of `symbols.png`, even if that file could not be created. With the change, a successful save gives the same text followed by "; difference written to" and the path of `symbols-diff.png`. If `screens-actual` cannot be written to, it reads "actual could not be written to", the path and Qt's reason, and then the same for the difference.

As a second example, suppose `symbols.png` among the references is a text file. Today the message begins "no reference" and the path of a file that plainly exists. Afterwards it begins "could not read reference", the path and the reader's reason. If the file is really absent, the message still begins "no reference".

The condition on `differing` stays untouched, so no check passes or fails differently. The tests use the result in `EXPECT_TRUE`, where the text is only printed, so the new wording should break nothing. A test should pin down the difference between an absent and an undecodable reference, the presence of both paths after a pixel mismatch, and the "could not be written" wording when a plain file occupies the place of `screens-actual`. I would not match Qt's own reason text, because it may vary between Qt versions.

@@ -6,12 +6,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLayout>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace olvane::test {
 
@@ -59,22 +62,41 @@
 
     const QString outDir =
         QCoreApplication::applicationDirPath() + QStringLiteral("/screens-actual");
-    // Saves the actual picture for inspection and returns its path for the failure message. The
-    // difference picture is passed only when the sizes matched, as there is none otherwise.
+    // Saves one picture and returns the words for the failure message: where it is, or why it could
+    // not be saved.
+    const auto savePicture = [&](const QImage& picture, const char* label, const QString& suffix) {
+        const QString path = outDir + QStringLiteral("/%1%2.png").arg(name, suffix);
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(picture)) {
+            return std::string(label) + " could not be written to " + path.toStdString() + ": " +
+                   writer.errorString().toStdString();
+        }
+        return std::string(label) + " written to " + path.toStdString();
+    };
+    // Saves the pictures for inspection and returns what became of them for the failure message.
+    // The difference picture is passed only when the sizes matched, as there is none otherwise.
     const auto keep = [&](const QImage* difference) {
+        // A directory that cannot be created shows up as a failure to write the pictures.
         QDir().mkpath(outDir);
-        actual.save(outDir + QStringLiteral("/%1.png").arg(name), "PNG");
+        std::string outcome = savePicture(actual, "actual", QString());
         if (difference != nullptr) {
-            difference->save(outDir + QStringLiteral("/%1-diff.png").arg(name), "PNG");
+            outcome += "; " + savePicture(*difference, "difference", QStringLiteral("-diff"));
         }
-        return outDir.toStdString() + "/" + name.toStdString() + ".png";
+        return outcome;
     };
 
-    QImage reference(referencePath);
+    QImageReader reader(referencePath);
+    QImage reference = reader.read();
     if (reference.isNull()) {
+        // A damaged reference must not pass for a missing one.
+        const std::string problem =
+            QFileInfo::exists(referencePath)
+                ? "could not read reference " + referencePath.toStdString() + ": " +
+                      reader.errorString().toStdString()
+                : "no reference " + referencePath.toStdString();
         return ::testing::AssertionFailure()
-               << "no reference " << referencePath.toStdString() << "; actual written to "
-               << keep(nullptr) << " (OLVANE_UPDATE_SCREENSHOTS=1 makes it the reference)";
+               << problem << "; " << keep(nullptr)
+               << " (OLVANE_UPDATE_SCREENSHOTS=1 makes it the reference)";
     }
     reference = reference.convertToFormat(QImage::Format_ARGB32);
     // This has to come before the pixel loop, which reads the reference at the actual picture's
@@ -83,7 +105,7 @@
         return ::testing::AssertionFailure()
                << name.toStdString() << ": size " << actual.width() << "x" << actual.height()
                << " differs from the reference's " << reference.width() << "x" << reference.height()
-               << "; actual written to " << keep(nullptr);
+               << "; " << keep(nullptr);
     }
 
     QImage difference(actual.size(), QImage::Format_ARGB32);
@@ -117,7 +139,7 @@
     if (double(differing) > tolerance.pixels * double(total)) {
         return ::testing::AssertionFailure()
                << name.toStdString() << ": " << differing << " of " << total
-               << " pixels differ; actual written to " << keep(&difference);
+               << " pixels differ; " << keep(&difference);
     }
     return ::testing::AssertionSuccess();
 }
